Every admission case is decided at 0 ms and under the same caps, so the table cannot show that due times are judged against the current time, or that a newcomer is ever turned away. Let a case state its own time and caps where it needs them, leaving existing cases as written. Cover decisions at a later time, including overdue connections, and caps of zero slots in total or per address.

The parameterized test calls `Admit` with `kCaps` and `kNowMs`, both fixed constants, and `AdmissionCase` has no member that could vary either. With the time fixed at 0, a connection that is already overdue would need a negative due time, and an implementation that ignored `nowMs` and treated it as 0 would give the same answers. With the caps fixed at three slots and two for one address, a newcomer always has either a slot to take or a connection to replace. The `admitted` member and the "turned away" part of the comment on `givesWay` therefore have no case that needs them.

I want each case to be able to carry its own time and caps, defaulting to today's values. Default member initializers on two trailing members do this, because the existing aggregate initializers stay valid and keep their meaning. The alternative is a second fixture with its own `TEST_P`, but that would repeat the same three expectations and split a table whose point is to hold all the rules together. The defaults refer to `kCaps` and `kNowMs`, so those constants have to be declared before the struct. I put the time before the caps, since more of the new cases need a time. A case about caps then simply states `kNowMs` first.

`GiveWayRankMs` takes the smaller of the due time and `nowMs` plus 500. Take due times of 60'300, 59'900 and 59'800. Decided at 0 ms, all three rank at 500, so they count alike and the one held first, index 0, gives way. Decided at 60'000 ms, they rank at their own due times, and index 2, overdue the longest, gives way. Only the later time tells these connections apart, so the case fails if the current time is dropped. The boundary needs the same check: at the later time, a connection due one millisecond short of `kFarAhead` ahead must give way before two that reach it. A third case does this for an address at its cap, where another address's connection is further behind but must be left alone.

For the turned-away newcomer, the header states that only caps of 0 leave no connection to give way. There are two ways to get there, and they should report different rules. With no slots at all and nothing held, the newcomer is below its own cap of 2 and finds no free slot, so the rule is `kFurthestBehind`. With a cap of 0 for one address, the newcomer is at its cap while holding nothing, so the rule is `kOwnCap`, even though slots are free and another address holds a connection. In both, `admitted` is false and `givesWay` is empty.

The comment above the constants says that decisions are made at 0 ms, which becomes only the default, so it has to say so. `kFarAhead` remains the distance ahead, and the later cases add it to their own time.

@@ -26,6 +26,13 @@
     return {peer, phase, dueMs, true};
 }
 
+// Unless a case says otherwise: three slots, two of them for one address at most; decided at 0 ms,
+// when a connection due at kFarEnoughAheadMs or later is far enough ahead.
+constexpr AdmissionCaps kCaps{3, 2, 8};
+constexpr int64_t kNowMs = 0;
+constexpr int64_t kLaterMs = 60'000;
+constexpr int64_t kFarAhead = kFarEnoughAheadMs;
+
 struct AdmissionCase {
     std::string name;
     std::vector<Standing> held;
@@ -33,21 +40,17 @@
     Rule rule;
     std::optional<std::size_t> givesWay;  // nullopt: admitted to a free slot, or turned away
     bool admitted;
+    int64_t nowMs = kNowMs;
+    AdmissionCaps caps = kCaps;
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
-
-// Three slots, two of them for one address at most; decided at 0 ms, when a connection due at
-// kFarEnoughAheadMs or later is far enough ahead.
-constexpr AdmissionCaps kCaps{3, 2, 8};
-constexpr int64_t kNowMs = 0;
-constexpr int64_t kFarAhead = kFarEnoughAheadMs;
 
 class AdmissionPolicyTest : public testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(AdmissionPolicyTest, DecidesWhoGivesWay) {
     const AdmissionCase& c = GetParam();
-    const Admission admission = Admit(c.held, c.newcomer, kCaps, kNowMs);
+    const Admission admission = Admit(c.held, c.newcomer, c.caps, c.nowMs);
     EXPECT_EQ(admission.rule, c.rule);
     EXPECT_EQ(admission.admitted, c.admitted);
     EXPECT_EQ(admission.givesWay, c.givesWay);
@@ -113,7 +116,24 @@
                       true},
         AdmissionCase{"AnotherAddressAtItsCapDoesNotKeepItsConnectionsFromGivingWay",
                       {Receiving(kA, 500), Receiving(kA, 400), Receiving(kB, 600)}, kC, Rule::kFurthestBehind, 1,
-                      true}),
+                      true},
+        // Due times are judged against the time of the decision: overdue connections are told apart,
+        // and far enough ahead is counted from then.
+        AdmissionCase{"LaterTheOneOverdueLongestGivesWay",
+                      {Receiving(kA, kLaterMs + 300), Sending(kB, kLaterMs - 100), Receiving(kC, kLaterMs - 200)}, kC,
+                      Rule::kFurthestBehind, 2, true, kLaterMs},
+        AdmissionCase{"LaterOneNotFarEnoughAheadGivesWayBeforeThoseThatAre",
+                      {Receiving(kA, kLaterMs + kFarAhead + 5000), Sending(kB, kLaterMs + kFarAhead),
+                       Receiving(kC, kLaterMs + kFarAhead - 1)},
+                      kC, Rule::kFurthestBehind, 2, true, kLaterMs},
+        AdmissionCase{"LaterAtItsCapItsOwnOverdueGivesWay",
+                      {Receiving(kB, kLaterMs - 300), Receiving(kA, kLaterMs + 300), Receiving(kA, kLaterMs - 100)},
+                      kA, Rule::kOwnCap, 2, true, kLaterMs},
+        // Caps of 0 leave no connection to give way: the newcomer is turned away.
+        AdmissionCase{"WithoutAnySlotTheNewcomerIsTurnedAway", {}, kA, Rule::kFurthestBehind, std::nullopt, false,
+                      kNowMs, AdmissionCaps{0, 2, 8}},
+        AdmissionCase{"WithoutASlotForItsAddressTheNewcomerIsTurnedAway", {Receiving(kB, 100)}, kA, Rule::kOwnCap,
+                      std::nullopt, false, kNowMs, AdmissionCaps{3, 0, 8}}),
     [](const testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
 }  // namespace
